The main window tests store settings only as integers, so nothing checks what happens when a stored value has the wrong type. Someone who edits the settings by hand can leave a readable text such as "640" where a number belongs, or a number where the CSV delimiter belongs.

Please cover this for the window size, the CRC option and the delimiter when the window opens: such values should count as missing. Also check that closing the window stores the port, CRC option and height as numbers again. The program itself should not change.

The only way these tests put settings in place before a window is built is StoreReceiverValues, and it calls WriteInteger for every pair. Whatever a test stores this way is therefore a well-formed number, which is the type the port, the options and the bounds are supposed to have. A value under the right name but with the wrong type never reaches the window's constructor through this helper.

That case deserves a check because RegistryKey makes a definite promise about it. A value of another type reads as nothing, just like a missing one, and StoredBounds repeats the promise for the four bounds. The risky input is not garbage but text that looks like a number. A string "640" under Height is easy to convert by accident if the reading code is ever loosened, and the window would then open at a height that the contract says it must ignore.

I want a second small helper that writes strings under the same key. The alternative is to make StoreReceiverValues take a variant and choose the write call from its type. That would touch the signature for every caller, and it would hide the one thing these tests are about, namely which type each value is stored with. With two helpers, the type can be read off the call.

The opening test mixes good and bad values under one key. Top is the integer 30 and must be applied, while Width "1000", Height "640" and CheckCRC "0" are strings and must not be. CSVDelim gets the integer 44, which covers the mismatch in the other direction. With StoreReceiverValues alone, a Height of 640 is an integer and the expected rectangle ends in 640, as in the geometry check just before the new test. With the string "640", the expected rectangle is 0, 30, DesignedWidth, DesignedHeight, so the height is 546. Keeping Top valid also shows that one bad value does not discard its good neighbours.

CheckCRC needs care, because its default depends on whether the key exists. ReceiverSettings describes the option as unchecked unless the key says otherwise, and a missing value under an existing key leaves it checked. The string "0" is therefore the sharpest input: if it were converted to a number, the box would be cleared, but if it counts as missing, the box is checked. The delimiter works the same way and falls back to ";" under an existing key. I leave Port out of the opening test, because its default under an existing key is probably "58000" but I would have to check that before pinning it.

There is one way for the opening test to pass without proving anything. If the strings were never written, the values really would be missing and the same defaults would appear. The test therefore opens the key first and verifies that Height has the type String before it builds the window. That single check is enough to show that the new helper does its work.

The closing test covers the recovery. It starts with Port, CheckCRC and Height stored as strings, then shows a window, sets the port to 12345 and the geometry to 40, 50, 1000 by 600, and closes it. Afterwards all three values must have the type DWord, because WriteInteger and WriteBool store that type. The type has to be checked separately from the value, so that a failure says whether the old string survived. Port must then read 12345 and Height 600, both with 0 as the default. CheckCRC must read true with false as the default, because the string "0" left the box checked and the test does not touch it.

The comment at the top of the file says that settings go through RegistryKey at KeyPath. I extend it to say that some are stored with a type the window does not expect, so that a reader does not take the strings for a mistake. No further include is needed, because RegistryDataType comes from the same header as RegistryKey. Nothing in the program has to change, since these tests pin down behaviour that its interfaces already promise.

@@ -3,8 +3,9 @@
  * stored settings are applied when it is built and written when it closes, the listening-state
  * display, the local address choice, the version line, column sizes, and which cells are drawn
  * without text shaping. init and cleanup create and drop a ScopedUserFolders around each test.
- * Settings are written and read through RegistryKey at ReceiverSettings::KeyPath. Only
- * localAddressChoice brings up peer hosts, and it skips when they are not ready.
+ * Settings are written and read through RegistryKey at ReceiverSettings::KeyPath, some of them
+ * with a type the window does not expect. Only localAddressChoice brings up peer hosts, and it
+ * skips when they are not ready.
  */
 #include "app/PacketRowDelegate.h"
 #include "app/ProgramBody.h"
@@ -42,6 +43,15 @@
     r.OpenKey(ReceiverSettings::KeyPath, true);
     for (const auto &[name, value] : values)
         r.WriteInteger(name, value);
+}
+
+// Writes each pair as a string value under the same key, for values the window reads as numbers.
+void StoreReceiverTexts(const QList<QPair<QString, QString>> &texts)
+{
+    RegistryKey r;
+    r.OpenKey(ReceiverSettings::KeyPath, true);
+    for (const auto &[name, text] : texts)
+        r.WriteString(name, text);
 }
 
 // The colour a widget's text is drawn in, taken from its palette's WindowText role, which the
@@ -146,6 +156,22 @@
         QCOMPARE(w.geometry(), QRect(0, 30, TfrmServer::DesignedWidth, 640));
     }
 
+    // A value of another type counts as missing, however readable it is: text where a number
+    // belongs, and a number where the delimiter's text belongs. Top is a proper number and is
+    // still applied.
+    void storedValuesOfAnotherTypeCountAsMissing()
+    {
+        StoreReceiverValues({{"Top", 30}, {"CSVDelim", 44}});
+        StoreReceiverTexts({{"CheckCRC", "0"}, {"Width", "1000"}, {"Height", "640"}});
+        RegistryKey r;
+        QVERIFY(r.OpenKeyReadOnly(ReceiverSettings::KeyPath));
+        QVERIFY(r.GetDataType("Height") == RegistryDataType::String); // really there, as text
+        TfrmServer w;
+        QVERIFY(w.cbCheckCRC->isChecked()); // as for a missing value of an existing key
+        QCOMPARE(w.State().CSVDelimiter, QStringLiteral(";"));
+        QCOMPARE(w.geometry(), QRect(0, 30, TfrmServer::DesignedWidth, TfrmServer::DesignedHeight));
+    }
+
     // Each read-back default differs from the value written, so a match proves the write: Port
     // 12345, CheckCRC true, RawData false after the as-text box was cleared, and 40, 50, 1000 by
     // 600. A new window then opens at those bounds.
@@ -171,6 +197,27 @@
         QCOMPARE(r.ReadInteger("Height", 0), 600);
         TfrmServer again;
         QCOMPARE(again.geometry(), QRect(40, 50, 1000, 600));
+    }
+
+    // Text stored where numbers belong does not outlive a close: the window writes its own values
+    // over it, with the right type. The CRC box is checked because its text counted as missing.
+    void closingReplacesStoredTextWithNumbers()
+    {
+        StoreReceiverTexts({{"Port", "1502"}, {"CheckCRC", "0"}, {"Height", "640"}});
+        {
+            TfrmServer w;
+            w.show();
+            w.ePort->setValue(12345);
+            w.setGeometry(40, 50, 1000, 600);
+            QVERIFY(w.close());
+        }
+        RegistryKey r;
+        QVERIFY(r.OpenKeyReadOnly(ReceiverSettings::KeyPath));
+        for (const char *name : {"Port", "CheckCRC", "Height"})
+            QVERIFY2(r.GetDataType(name) == RegistryDataType::DWord, name);
+        QCOMPARE(r.ReadInteger("Port", 0), 12345);
+        QCOMPARE(r.ReadBool("CheckCRC", false), true);
+        QCOMPARE(r.ReadInteger("Height", 0), 600);
     }
 
     // The window is placed, then maximised, then closed. The stored bounds are the ones from
